The window that TForeignWindow watches belongs to another program, which may move or resize it at any time. The test's stand-in owner can only map, unmap and destroy a window once it is made, so a stale position or size would go unnoticed. The tests should check that the reported geometry keeps up with such changes, and that a child window's position stays relative to its parent.

After a window is made, TOwner offers Unmap, Map and Destroy, each followed by Sync. None of them changes where a window is or how large it is. Through these helpers, then, a test can compare Geometry() only with the values that Make was given. If TForeignWindow read the geometry once and kept it, such a comparison would still succeed. A settings dialog that lays itself out again moves its preview box in just this way, so this is a realistic thing for the owner to do.

I give TOwner one more operation, Place, which sends a single xcb_configure_window request for x, y, width and height and then calls Sync like its neighbours. The alternative is to call xcb directly inside a test, but both new tests need the request, and the wait for the server belongs with it. Destroying the window and making another would not do either, because the watcher has to see the same window change.

Two details of the request need care. The server reads the values in the order of the mask bits, so the array must run x, y, width, height. The values are 32 bits wide while the position is an int16_t, and putting a signed variable into a uint32_t array with braces is a narrowing error, hence the casts. For x = -15 the cast gives 0xFFFFFFF1, whose low 16 bits the server takes as -15 again. The private server presumably runs without a window manager, so nothing should intercept the request for a top-level window.

The first test makes a box at 10, 20 with size 152 by 112 and then places it at 30, 40 with size 200 by 150. Geometry() must now answer {30, 40, 200, 150}, whereas a remembered answer would still be {10, 20, 152, 112}. A second step to -15, -5 with size 64 by 48 covers a box that sticks out past the top left corner, where a lost sign would show as a large positive number. The test ends by asking Exists(), because TForeignWindow reads the events that the server sends it, and a notice about a move must not be taken for a destroy notice.

The second test pins down the promise in TForeignGeometry that the position is relative to the parent. The box sits at 12, 18 in a dialog at 40, 30, so the answer must be {12, 18, 152, 112}; root coordinates would give 52, 48 instead. Moving the dialog to 90, 70 must leave that answer alone, and moving the box itself to 25, 6 with size 100 by 80 must change it. I expect TForeignWindow to pass both tests without any change, since it probably asks the server on each call, so the gain is protection against a later shortcut such as caching.

@@ -43,6 +43,15 @@
   void Unmap(xcb_window_t Id) { xcb_unmap_window(Link, Id), Sync(); }
   void Map(xcb_window_t Id) { xcb_map_window(Link, Id), Sync(); }
   void Destroy(xcb_window_t Id) { xcb_destroy_window(Link, Id), Sync(); }
+  // Moves and resizes an existing window; X and Y are relative to its parent, as in Make.
+  void Place(xcb_window_t Id, int16_t X, int16_t Y, uint16_t W, uint16_t H) {
+    // The server takes the values in the order of the mask bits: x, y, width, height.
+    const uint32_t Values[] = {static_cast<uint32_t>(X), static_cast<uint32_t>(Y), W, H};
+    xcb_configure_window(Link, Id,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         Values);
+    Sync();
+  }
   // Waits until the server has carried out every request sent so far.
   void Sync() { std::free(xcb_get_input_focus_reply(Link, xcb_get_input_focus(Link), nullptr)); }
 
@@ -74,6 +83,33 @@
   EXPECT_TRUE(Window.Exists());
   Owner.Map(Box);
   EXPECT_TRUE(Window.Viewable());
+}
+
+TEST_F(ForeignWindowTest, GeometryFollowsMovesAndResizes) {
+  TOwner Owner(Server.DisplayName());
+  const xcb_window_t Box = Owner.Make(0, 10, 20, 152, 112);
+  TForeignWindow Window(Box, Server.DisplayName().c_str());
+  ASSERT_EQ(Window.Geometry(), (TForeignGeometry{10, 20, 152, 112}));
+  Owner.Place(Box, 30, 40, 200, 150);
+  EXPECT_EQ(Window.Geometry(), (TForeignGeometry{30, 40, 200, 150}));
+  // Partly outside the screen: the position keeps its sign.
+  Owner.Place(Box, -15, -5, 64, 48);
+  EXPECT_EQ(Window.Geometry(), (TForeignGeometry{-15, -5, 64, 48}));
+  // Being moved and resized is not destruction.
+  EXPECT_TRUE(Window.Exists());
+}
+
+TEST_F(ForeignWindowTest, GeometryIsRelativeToTheParent) {
+  TOwner Owner(Server.DisplayName());
+  const xcb_window_t Dialog = Owner.Make(0, 40, 30, 200, 150);
+  const xcb_window_t Box = Owner.Make(Dialog, 12, 18, 152, 112);
+  TForeignWindow Window(Box, Server.DisplayName().c_str());
+  EXPECT_EQ(Window.Geometry(), (TForeignGeometry{12, 18, 152, 112}));
+  // Box moves on the screen along with Dialog, but not within it.
+  Owner.Place(Dialog, 90, 70, 200, 150);
+  EXPECT_EQ(Window.Geometry(), (TForeignGeometry{12, 18, 152, 112}));
+  Owner.Place(Box, 25, 6, 100, 80);
+  EXPECT_EQ(Window.Geometry(), (TForeignGeometry{25, 6, 100, 80}));
 }
 
 TEST_F(ForeignWindowTest, AnUnmappedAncestorHidesTheWindow) {
